The inventory window tests leave several item decisions unchecked. No case asks whether an object is usable at all, or what the information line under the grid says about it. The action bar's sort and equip entries also lack coverage: nothing records an equip request, so one that opened wrongly, or not at all, would go unnoticed. The out-of-range slot check for item use also passes when slot 100 is simply empty. Please cover these behaviours, including a requirement met exactly, so that a regression in the item rules or the bar shows up here.

The table of item colours and requirement texts already runs each object through CouleurObjet and TexteConditionObjet, but it stops there. The third question the item windows ask, whether the player may use the object, is answered by ObjetUtilisable, and that loop never calls it. A rule that coloured an object red and explained why, yet still let the player use it, would pass the table as it stands.

The table has the expected answer at hand. An object suits the player exactly when no requirement fails and its class fits, and both kinds of failure produce a non-empty text. So I can expect ObjetUtilisable to equal k.text.empty() for each row, with no new column to fill in. This also ties the two functions together, which is what matters to a player reading the text and then trying the item.

The information line is the next gap. TexteInformationObjet takes an object number, not an index, and it has an order of preference: failed requirements first, then the description, then the name alone. The index checks at the end of the colour test cover only TexteConditionObjet and CouleurObjet, so neither the preference nor the number-versus-index difference is pinned down there.

The sword is a good subject for that. Its ReqForce is 50 and the player's Force is 10, so its requirement text is "+40 Force" after the opening word. If I give it a description, "lame de fer", the line must carry the name and the requirement but not the description. Once Force is raised to 50, the same object must show the name and the description and no requirement. The ether has neither, so its line is just "Ether", and the numbers -1, 0 and 500 give an empty line.

I do not want to fix the punctuation between the name and what follows it, because the contract promises what the line contains, not how the parts are joined. Looking for the parts inside the line is therefore more honest than comparing a whole string I would have to guess. For the ether and for the numbers that name nothing, there is no joining, so exact comparison is right.

The action bar needs some preparation in the fixture. The windows reach the equip comparison through WindowHooks.OpenInvEquip, and an empty hook for a window of that kind is skipped. SetUp sets ControlHooks.OpenSpellTarget to record spell targets but does nothing similar for equipping, so a request to equip leaves no trace. A recording hook beside the spell-target one, keeping the slot and setting Game.EquipOpen as the real window's opener must, makes the request visible. Any other check in the suite that EquipOpen stays false probably becomes stricter as a result.

With that in place, I want a small table for the Equiper entry. A shield without requirements is usable at Force 10. The sword is refused at Force 49 and accepted at Force 50. The last two rows sit on either side of the comparison: at 49 the text is "+1 Force " after its opening word, at 50 it is empty. A rule written with the wrong comparison operator would refuse the sword at 50, and only a value equal to the requirement can reveal that.

Each row checks four things: the requirement text, the bar's Slot, the bar's Utilisable flag, and whether the comparison was requested. For the shield and for the sword at 50 the recorded slots must be exactly slot 4, and for the sword at 49 there must be none. Checking the rule and the bar side by side matters because the bar stores its own flag when it is created, and that flag could drift from the shared rule.

Slot 4 is deliberate. It lies on row 1, column 1 of the three-column grid, so a handler that passed the column alone, or always passed slot 0, would record a different number. The object must also still be in the slot afterwards, since opening the comparison is not yet equipping. I let WindowHooks.ReloadObjets answer true, because the object table is checked against the server before an equip and this test has no link. Whether the bar itself asks for that reload still has to be checked, but the hook is harmless either way.

Several rows in one test mean the windows have to close between them. Clearing the open flags is the documented way to close both the inventory and the bar, and a few frames let the engine free them. I then assert that no cursor is left, so one row cannot run on the remains of the previous one.

The sort entry deserves its own case, and the interesting item is one the player cannot use, since the sort concerns the whole inventory and not the selected object. With the sword in slot 4 and column 3 chosen, Return must send "190:Arthur,3", read four raw bytes and then read the player data again. The harness records those reads as "raw4" and "playerinfo". I check their order and leave room for other calls such as the poll, because the order of the two reads is the part that matters on the wire: taking the player data first would treat the sort's four bytes as part of it.

Both bar cases need the same opening sequence: open the inventory, put the grid cursor on a slot, press Return, and wait until the bar's cursor accepts keys. A helper next to OpenGrid keeps that in one place. It computes row and column from the slot, which is valid only while the grid shows its first page, so its comment says so. I would leave existing cases that open the bar by hand as they are, since rewriting them would prove nothing new.

The last weakness is in the special item test. It calls UtiliseObjet for slots -1, 100 and 101 and expects nothing more to be sent, but the lines there put no object in slot 100, so it is presumably empty. A bound that wrongly accepted 100 would find object number 0 and still send nothing. The inventory array does have an entry at index 100, so I can place the key there. A wrong bound would then send a second "96:" message and break the count of 1.

The opposite edge is just as cheap to pin down. Slot 99 is the last valid one, so a key placed there must be sent as "96:Arthur,3,99", taking the count to 2. Together the two checks fix the upper bound from both sides. The object number 300 case stays as it is. None of this touches the program itself, so a failure in any of these cases would point at behaviour that departs from what the headers promise.

@@ -99,6 +99,12 @@
     Player = player;
     // Records the target kind of each spell-target request instead of opening a window.
     ControlHooks.OpenSpellTarget = [this](std::uint8_t kind) { spellTargets.push_back(kind); };
+    // Records the slot of each equip comparison and sets its open flag, as the real window's
+    // opener must.
+    WindowHooks.OpenInvEquip = [this](int slot) {
+      equipSlots.push_back(slot);
+      Game.EquipOpen = true;
+    };
   }
 
   void Put(int slot, int object) { Game.Joueur.Inventaire[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(object); }
@@ -111,6 +117,18 @@
     TakeSounds();
     return GridCursor();
   }
+  // The inventory and then the action bar on a slot of the grid's first page, the bar's counter
+  // ready. Returns the bar's cursor.
+  TCurseur* OpenBar(int slot) {
+    TCurseur* grid = OpenGrid();
+    if (!grid) return nullptr;
+    grid->Ligne = slot / 3;
+    grid->Colonne = slot % 3;
+    Press(K().KRETURN);
+    Frames(14);
+    TakeSounds();
+    return CursorOfWidth(50);
+  }
   // The grid's cursor is the only one 82 pixels wide.
   TCurseur* GridCursor() const {
     for (TCurseur* c : All<TCurseur>())
@@ -130,6 +148,7 @@
 
   TPlayer* player = nullptr;
   std::vector<int> spellTargets;
+  std::vector<int> equipSlots;
 };
 
 // Player Force 10 and Lvl 3 give "+5 Force +2 Lvl" for ReqForce 15 and ReqLvl 5, and the item's
@@ -163,12 +182,37 @@
     const SDL_Color c = CouleurObjet(k.o, Game.Joueur);
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{k.colour.r, k.colour.g, k.colour.b})) << k.text;
     EXPECT_EQ(TexteConditionObjet(k.o, Game.Joueur, Game.ClasseJoueur), k.text);
+    // The player may use exactly the objects that have nothing to complain about.
+    EXPECT_EQ(ObjetUtilisable(k.o, Game.Joueur), k.text.empty()) << k.text;
   }
   // By index: one that names no object is white and asks nothing.
   EXPECT_EQ(TexteConditionObjet(kSword - 1), "n\xE9" "cessite +40 Force ");
   EXPECT_EQ(TexteConditionObjet(500), "");
   // An index that names no object gives white, with red 255.
   EXPECT_EQ(CouleurObjet(-1).r, 255);
+}
+
+// The line under the grid takes an object number. It names the failed requirements before the
+// description, and an object with neither shows its name alone.
+TEST_F(InvWindowTest, TheInformationLinePrefersFailedRequirementsToTheDescription) {
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  Game.Tables.ObjectList[kSword - 1].Description = "lame de fer";
+
+  // Force 10 against ReqForce 50.
+  std::string line = TexteInformationObjet(kSword);
+  EXPECT_TRUE(has(line, "Epee")) << line;
+  EXPECT_TRUE(has(line, "n\xE9" "cessite +40 Force")) << line;
+  EXPECT_FALSE(has(line, "lame de fer")) << line;
+
+  // The requirement met, the description takes its place.
+  Game.Joueur.Force = 50;
+  line = TexteInformationObjet(kSword);
+  EXPECT_TRUE(has(line, "Epee")) << line;
+  EXPECT_TRUE(has(line, "lame de fer")) << line;
+  EXPECT_FALSE(has(line, "cessite")) << line;
+
+  EXPECT_EQ(TexteInformationObjet(kEther), "Ether");
+  for (int number : {-1, 0, 500}) EXPECT_EQ(TexteInformationObjet(number), "") << number;
 }
 
 TEST_F(InvWindowTest, GridLabelsCarryTheLastQuickSlotThatHoldsTheObject) {
@@ -351,6 +395,66 @@
   EXPECT_EQ(box->Slot, 0);
   EXPECT_EQ(box->Z, 440);
   EXPECT_EQ(box->X, 40);
+}
+
+// The sword asks for Force 50, so 49 and 50 lie on either side of the rule.
+TEST_F(InvWindowTest, EquiperOpensTheComparisonOnlyForAnItemThatSuitsThePlayer) {
+  struct Case {
+    const char* what;
+    int object;
+    std::int16_t force;
+    std::string text;
+    std::vector<int> equipped;
+  };
+  const std::vector<Case> cases{
+      {"shield without requirements", kShield, 10, "", {4}},
+      {"sword, one Force short", kSword, 49, "n\xE9" "cessite +1 Force ", {}},
+      {"sword, Force just enough", kSword, 50, "", {4}},
+  };
+  // The object table counts as current, so nothing here needs a link.
+  WindowHooks.ReloadObjets = [] { return true; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Put(4, k.object);
+    Game.Joueur.Force = k.force;
+    equipSlots.clear();
+    EXPECT_EQ(TexteConditionObjet(k.object - 1), k.text);
+
+    TCurseur* c = OpenBar(4);
+    ASSERT_NE(c, nullptr);
+    auto* bar = dynamic_cast<TInvSelect*>(Windows.InvSelect.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Slot, 4);
+    EXPECT_EQ(bar->Utilisable, k.text.empty());
+    // Column 2 is "Equiper". It only opens the comparison: the object stays in its slot.
+    c->Colonne = 2;
+    Press(K().KRETURN);
+    EXPECT_EQ(equipSlots, k.equipped);
+    EXPECT_EQ(At(4), k.object);
+
+    // Cleared flags close the windows, so the next case starts without any.
+    Game.EquipOpen = false;
+    Game.InvSelectOpen = false;
+    Game.InvOrMagicOpen = false;
+    Frames(3);
+    ASSERT_TRUE(All<TCurseur>().empty());
+  }
+}
+
+TEST_F(InvWindowTest, TheBarsSortIsOpenToAnItemThePlayerCannotUse) {
+  Game.Joueur.MapNumber = 3;
+  Put(4, kSword);
+  TCurseur* c = OpenBar(4);
+  ASSERT_NE(c, nullptr);
+  sent.clear();
+  calls.clear();
+  // Column 3 is the sort. Its four raw bytes are read before the player data.
+  c->Colonne = 3;
+  Press(K().KRETURN);
+  EXPECT_EQ(sent, (std::vector<std::string>{"190:Arthur,3"}));
+  const auto raw = std::find(calls.begin(), calls.end(), "raw4");
+  ASSERT_TRUE(raw != calls.end());
+  EXPECT_TRUE(std::find(raw, calls.end(), "playerinfo") != calls.end());
 }
 
 TEST_F(InvWindowTest, UseFromTheBarSpendsThePotionAndDeleteAsksFirst) {
@@ -557,11 +661,17 @@
   UtiliseObjet(2);
   EXPECT_EQ(sent, (std::vector<std::string>{"96:Arthur,3,2"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"poll", "playerinfo", "events"}));
-  // Slots outside 0..99 and object number 300 send nothing more.
+  // Slots outside 0..99 and object number 300 send nothing more. The record has an entry 100, so
+  // a key there shows that the slot itself is refused.
+  Put(100, kKey);
   for (int slot : {-1, 100, 101}) UtiliseObjet(slot);
   Put(3, 300);  // no such object
   UtiliseObjet(3);
   EXPECT_EQ(sent.size(), 1u);
+  // Slot 99 is the last one that counts.
+  Put(99, kKey);
+  UtiliseObjet(99);
+  EXPECT_EQ(sent, (std::vector<std::string>{"96:Arthur,3,2", "96:Arthur,3,99"}));
 }
 
 TEST_F(InvWindowTest, TheMenusInventaireOpensTheWindowBesideTheMenu) {
